A screen reader can open the drive chooser's list over the accessibility bus, but the same action cannot close it again. The action also works while a modal window holds the main window, and no key is reported for it. The action should close an open list, do nothing during a modal window (with the chooser reported as disabled then), and name its keyboard equivalent, Alt+Down.

The drive chooser offers one action on the bus, `showMenuAction()`, and `doAction` answers it by queuing `QComboBox::showPopup` unconditionally. The state, meanwhile, always reports `expandable`, and reports `expanded` and `collapsed` from whether the view is visible. So a screen reader is told that the list is expanded, yet the only action it has asks for the list to be shown once more. Nothing in `doAction` looks at modal windows either, so a request made while a dialog is up still opens the list in the window behind it, and the state gives no hint that the chooser is out of reach.

I keep the single action and make it a toggle, rather than adding a second action for closing. The toolkit's own combo box treats its show-menu action the same way, and the list of action names stays as it is for any client that reads it. A client notices one difference: `showMenuAction()` sent to an open list now closes it instead of calling `showPopup` again. For the modal case I use the `BlockedByModal` helper, both in the state and in the action, so that what is reported and what is done agree.

The call has to stay queued, because the existing comment promises that it returns at once. That decides where the checks go: inside the queued lambda, not before it. If they ran when the request arrives, two quick requests on a closed list would both find it closed and both ask for it to be shown. Checked in the event loop, the first opens the list and the second closes it. A modal window that comes up between the request and its turn is also respected. The combo box is the context object of `invokeMethod`, so the lambda does not run if the box is destroyed first.

For the key I report Alt+Down, which the toolkit's combo box handles both to open the list and to close it, so one binding is true of the toggle in either state. F4 does the same there, but a plain function key is more likely to be taken as a shortcut elsewhere in the window. The drive combo box is a subclass, so it still has to be checked that it leaves this key to the base class. Any other action name gets an empty list.

As an example, take an open list with no modal window: today the action leads to `showPopup`, and with the change it leads to `hidePopup`. With a closed list and a dialog up, today the list opens and `disabled` is not set on the dialog's account; afterwards the list stays closed and `disabled` is true. A test should let the event loop run after each action, then pin down opening, closing, the refusal during a modal window and the reported key. Opening a closed list with no dialog up must work as before.

@@ -116,6 +116,7 @@
         const bool open = Box().view()->isVisible();
         state.expanded = open;
         state.collapsed = !open;
+        if (BlockedByModal(Box())) state.disabled = true;
         return state;
     }
 
@@ -129,11 +130,28 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction()}; }
-    // Returns at once, as a press of a tool button does.
+    // Opens the list or, when it is open, closes it, as the toolkit's own combo box does.
+    // Returns at once, as a press of a tool button does; what there is to do is settled
+    // in the event loop, so that two requests in a row open the list and close it.
     void doAction(const QString& name) override {
         if (name != showMenuAction()) return;
         QComboBox* box = &Box();
-        QMetaObject::invokeMethod(box, &QComboBox::showPopup, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (BlockedByModal(*box)) return;
+                if (box->view()->isVisible())
+                    box->hidePopup();
+                else
+                    box->showPopup();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The toolkit's key for a combo box's list; it opens and closes it alike.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction()) return {};
+        return {QKeySequence(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText)};
     }
 
 private:
